The stat-key tests work on tables and lists of only one or two entries, but the lookups behind MergeStatValue and UpdateLastValue change method once a table grows past a certain size. TStatValueIndex, which promises the same result as MergeStatValue, is not tested here at all. A mistake in the large-table paths would quietly corrupt hits, ages and gaps. Please cover small and large tables for both functions, including keys that are not there yet. Also check that TStatValueIndex agrees with the plain merge while a table grows, when it moves between tables, and when a table changes outside it.

The merge checks next to the places I want to extend work on tiny tables. The equal-age check merges key 4 again and looks at table[0], and the check on the last key word ends with a table of size 2. The UpdateLastValue checks are similar, because they finish with last.size() at 2. Those are good checks of the merge rules, but they say little about how an element is found.

The lookup matters because it is not one algorithm. In KelmaUtils.h, FindStatKey reads a table of up to 32 elements whole, and above that it steps through four keys at a time with a tail loop for the rest. UpdateLastValue also switches loops above 32 elements. A table with two entries reaches only the first branch of each function, so a slip in the other branch would pass unnoticed.

TStatValueIndex adds a third way of finding an element. Below 24 elements it calls MergeStatValue, and from 24 on it goes through a hash index. Its documented contract is that it gives MergeStatValue's result as long as nobody changes keys in place between two merges. That contract is precise enough to test directly, and the plain merge can serve as the reference.

I start with a shared set of sizes, LookupSizes, because the merge and the last-value list change method at the same point. The sizes 31, 32 and 33 sit around the change. The sizes 33 to 36 leave remainders 1, 2, 3 and 0 after steps of four, so the tail loop is tried with each possible length. The sizes 1 and 4 keep the small case present, and 100 gives a table with many full steps.

The keys need some care. If only the first word differed, a lookup that compared part of the key would still look correct. KeyAt therefore puts position % 10 in the first word and position / 10 in the last. Positions 3 and 13 share the first word and differ only in the last, while positions 3 and 4 differ only in the first. Each position still has its own key.

For the merge I compare the whole table rather than just the element I expect to change. Each trial starts from a fresh copy, merges one observation at position i, and applies the same change by hand to expected[i]. An update that lands on the wrong element, or an element appended by mistake, then breaks the equality. A second check merges the key of position size, which is absent, and expects exactly one new element at the end.

Size 33 and position 32 make a concrete example. The element starts with draw 10, age 5 and one hit, and the merge brings draw 16 with age 4. The result has to be DrawNo 16, Age 4, PrevDrawNo 16, Hits 2, and 6 for both gaps. The lookup passes eight full steps of four without a match and finds the key in the tail. The present check with key 4 at table[0] never gets near that tail, so it would stay green even if the tail were skipped and a duplicate element were appended.

For the index I considered writing out expected tables by hand, but that would repeat the merge rules for hundreds of observations. Feeding the same observations to MergeStatValue and to TStatValueIndex states the contract itself. The weakness is that two wrong results could agree, so I add a few literal expectations for one element at the end.

The sequence of observations has to mix growth with repeats, since an index can fail either when it records a new element or when it finds an old one. Odd draws bring the new key at position draw / 2, and even draws return to position draw / 6, which is already in the table. Over 400 draws the table reaches 200 elements, so it crosses the size where the index takes over and then keeps growing well past it. Comparing after each draw means a failure names the first draw that goes wrong.

Position 10 is the element I check with literals. It first appears at draw 21 and returns at draws 60, 62 and 64. That gives gaps of 39, 2 and 2, so Hits is 4, DrawNo is 64, MinGap is 2 and MaxGap is 39. These numbers do not depend on the reference table, and they show that the repeats really merge into one element.

Agreement during growth does not show that the index notices a different table. I therefore use two tables of 40 elements with the same keys in opposite order. Their sizes are equal, so size alone cannot tell them apart, and the key at position 3 in the first sits at position 36 in the second. Going back to the first table afterwards checks that the index can return to it as well.

Tables can also change between two merges without the index. One case appends an element directly and then merges its key, which must update that element rather than add another. The other case assigns the second table over the first, which takes the size from 41 to 40 and reverses the order, so the key of position 0 is now at 39. I deliberately leave out changing keys in place at an unchanged size, because the contract excludes it and a test should not promise more than the class does.

For UpdateLastValue a list built with the same draw everywhere would hide a wrong match, as every distance would be equal. I give position i the draw 10 + i and then update it with draw 200, so the returned distance is 190 - i and identifies the element that was found. The smallest distance is 91, at position 99, so no valid answer can be confused with the -1 of a new key. The stored record is also compared afterwards, which confirms that the draw moved on and the key stayed.

The existing expectations all remain as they are, and the engine itself is not touched. The failure messages carry the size and position, or the draw, because a bare mismatch between two long tables is hard to read. The indexed lookup is probably implemented outside the header, so I rely on its documented behaviour and avoid asserting anything about its slots or when it rebuilds. The opening comment should also mention the size-dependent lookups, so that nobody later trims the size list as arbitrary.

@@ -6,6 +6,8 @@
  * every test in the process, so each test that installs them must clear them again. Otherwise
  * DrawDateText.DefaultsWithoutHooks would fail depending on test order. Several table helpers are
  * checked at the 32- and 64-bit limits, where totals must stop at the limit rather than wrap.
+ * Lookups by stat key change their method with the size of the table, so they are checked on both
+ * sides of the change.
  */
 #include "engine/KelmaUtils.h"
 
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -63,6 +66,37 @@
     return v;
 }
 
+// Sizes on both sides of the point where a lookup changes its method: up to 32 elements are read
+// whole, more are searched by another loop. For a stat table that loop takes four elements at a
+// time, so 33 to 36 leave every possible remainder.
+constexpr std::size_t LookupSizes[] = {1, 4, 31, 32, 33, 34, 35, 36, 100};
+
+// The key at a position of a test table. Neighbours share the last word and positions ten apart
+// share the first, so only a comparison of the whole key tells them all apart.
+TStatKey KeyAt(std::size_t position)
+{
+    TStatKey key;
+    key.Words = {std::uint16_t(position % 10), 0, 0, std::uint16_t(position / 10)};
+    return key;
+}
+
+// One observation (Hits 1, PrevDrawNo equal to DrawNo) of the key at a position.
+TStatValueRec ValueAt(std::size_t position, std::uint32_t drawNo, std::uint32_t age)
+{
+    TStatValueRec v = Value(0, drawNo, age);
+    v.Key = KeyAt(position);
+    return v;
+}
+
+// A table of different keys, each seen once: in draw 10, at age 5.
+TStatDrawArray TableOf(std::size_t size)
+{
+    TStatDrawArray table;
+    for (std::size_t i = 0; i < size; ++i)
+        table.push_back(ValueAt(i, 10, 5));
+    return table;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -296,6 +330,33 @@
     EXPECT_EQ(table[0].DrawNo, 31u);
 }
 
+TEST(MergeStatValue, FindsEachPositionInSmallAndLargeTables)
+{
+    for (const std::size_t size : LookupSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        const TStatDrawArray start = TableOf(size);
+        for (std::size_t i = 0; i < size; ++i) {
+            TStatDrawArray table = start;
+            MergeStatValue(table, ValueAt(i, 16, 4), true);
+            // Only the element at i changes: draw 10 to draw 16 is a gap of 6.
+            TStatDrawArray expected = start;
+            expected[i].DrawNo = 16;
+            expected[i].Age = 4;
+            expected[i].PrevDrawNo = 16;
+            expected[i].MinGap = 6;
+            expected[i].MaxGap = 6;
+            expected[i].Hits = 2;
+            EXPECT_EQ(table, expected) << "position " << i;
+        }
+        // A key that is not there is appended once, behind the untouched elements.
+        TStatDrawArray table = start;
+        MergeStatValue(table, ValueAt(size, 16, 4), true);
+        TStatDrawArray expected = start;
+        expected.push_back(ValueAt(size, 16, 4));
+        EXPECT_EQ(table, expected);
+    }
+}
+
 TEST(MergeStatValue, TracksGapsBetweenOccurrences)
 {
     TStatDrawArray table;
@@ -363,6 +424,55 @@
     other.Key.Words[3] = 1;
     MergeStatValue(table, other, true);
     EXPECT_EQ(table.size(), 2u);
+}
+
+TEST(StatValueIndex, AgreesWithThePlainMergeWhileTheTableGrows)
+{
+    TStatDrawArray plain;
+    TStatDrawArray indexed;
+    TStatValueIndex index;
+    // Odd draws bring a new key, even draws return to one that is already in the table.
+    for (std::uint32_t draw = 1; draw <= 400; ++draw) {
+        const TStatValueRec value = ValueAt(draw % 2 == 1 ? draw / 2 : draw / 6, draw, 1000 - draw);
+        MergeStatValue(plain, value, true);
+        index.Merge(indexed, value, true);
+        ASSERT_EQ(indexed, plain) << "draw " << draw;
+    }
+    ASSERT_EQ(indexed.size(), 200u);
+    // Position 10 is seen in draws 21, 60, 62 and 64: gaps of 39, 2 and 2.
+    EXPECT_EQ(indexed[10].Hits, 4);
+    EXPECT_EQ(indexed[10].DrawNo, 64u);
+    EXPECT_EQ(indexed[10].MinGap, 2);
+    EXPECT_EQ(indexed[10].MaxGap, 39);
+}
+
+TEST(StatValueIndex, FollowsOtherTablesAndOutsideChanges)
+{
+    TStatValueIndex index;
+    // Same size and keys in opposite order: a position learned from one table is wrong in the other.
+    TStatDrawArray first = TableOf(40);
+    const TStatDrawArray reversed(first.rbegin(), first.rend());
+    TStatDrawArray second = reversed;
+    index.Merge(first, ValueAt(3, 16, 4), true);
+    index.Merge(second, ValueAt(3, 16, 4), true);
+    index.Merge(first, ValueAt(5, 16, 4), true);
+    ASSERT_EQ(first.size(), 40u);
+    ASSERT_EQ(second.size(), 40u);
+    EXPECT_EQ(first[3].Hits, 2);
+    EXPECT_EQ(first[5].Hits, 2);
+    EXPECT_EQ(second[36].Hits, 2);
+
+    // An element appended without the index is found, not added again.
+    first.push_back(ValueAt(40, 10, 5));
+    index.Merge(first, ValueAt(40, 16, 4), true);
+    ASSERT_EQ(first.size(), 41u);
+    EXPECT_EQ(first[40].Hits, 2);
+
+    // New contents of another size in the same table: key 0 has moved to the end.
+    first = reversed;
+    index.Merge(first, ValueAt(0, 16, 4), true);
+    ASSERT_EQ(first.size(), 40u);
+    EXPECT_EQ(first[39].Hits, 2);
 }
 
 TEST(StatTables, CompareAndSort)
@@ -462,6 +572,21 @@
     // A difference in any key word makes a separate entry.
     EXPECT_EQ(UpdateLastValue(b, last), -1);
     EXPECT_EQ(last.size(), 2u);
+
+    // Small and large lists: each position starts at its own draw, so the distance returned shows
+    // which element was found.
+    for (const std::size_t size : LookupSizes) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
+        TLastValueArray list;
+        for (std::size_t i = 0; i < size; ++i)
+            EXPECT_EQ(UpdateLastValue(TLastValueRec{std::uint32_t(10 + i), KeyAt(i)}, list), -1);
+        ASSERT_EQ(list.size(), size);
+        for (std::size_t i = 0; i < size; ++i) {
+            EXPECT_EQ(UpdateLastValue(TLastValueRec{200, KeyAt(i)}, list), 190 - int(i));
+            EXPECT_EQ(list[i], (TLastValueRec{200, KeyAt(i)})) << "position " << i;
+        }
+        EXPECT_EQ(list.size(), size);
+    }
 
     TProfitDrawArray profits;
     // Entries for the same draw are summed: raw -100000 plus 50 units gives 40 units, so one unit
